The bad-input tests of the RTF reader hand over every broken file as one block of memory. The reader also accepts input that arrives chunk by chunk, and nothing here shows that trouble is handled the same way there. The malformed rows, the truncated and damaged versions of the rich file, and the 100000-deep nesting should also be read in small pieces, giving the same text, formats, completeness and source positions as from memory. The million-entry colour table should also be read in chunks and give the same two formats and completeness.

The bad-input tests check what the reader keeps of a broken file, whether it calls the file complete, and where source positions land. The places I care about all call read() with a QByteArray or a QByteArrayView, so the reader has the entire input in front of it from the start. That is only one of the two ways in: readRtf also has an overload that takes an RtfTokenizer::ChunkReader.

The chunked overload deserves bad input at least as much as the other one. When the bytes are in memory, the end of the input is simply the end of the view. When they come from a callback, the tokenizer has to tell "no more bytes in the window yet" from "no more bytes at all". A file cut after a backslash or inside a number is exactly where those two can be confused, and the present checks in these functions do not exercise that distinction.

The contract for the callback is clear enough to test against. It fills the buffer with at most the given capacity and returns 0 at the end, so a short count is legitimate and means nothing more than a short read. The overload is documented as doing the same as the in-memory one. I therefore do not need new expected values for each broken file: the in-memory result is the reference, and the chunked result has to equal it.

I considered adding a second data column, or duplicating the expected strings for chunked reads. Both would repeat information the tests already have, and the damaged files have no expected text at all, only bounds. Comparing two readings of the same bytes works for every one of these inputs, including the random ones. New test slots would also have to be declared in the class, whereas extra checks inside the existing slots need nothing outside these tests.

The first helper, readInPieces, mirrors read(). It wraps the view in a callback that hands out the smallest of the piece size, the capacity and what is left, then renders the compact document into a QTextDocument. For a nine-byte prefix and a piece size of 7, the callback returns 7, then 2, then 0. With a piece size of 1 it returns nine single bytes before the 0. Today the same prefix goes in as one nine-byte view.

The second helper, differenceInPieces, takes the input and its in-memory reading, and repeats the reading with pieces of 1 and 7 bytes. One byte puts the end of a piece after every byte of every token. Seven moves the ends around relative to the control words and makes the last piece short for most lengths. How the tokenizer gathers these pieces is its own business, so the comments claim only what the callback does.

It returns a string rather than calling QCOMPARE itself. A failing QCOMPARE in a helper returns from the helper only, so the loops over prefixes and over 300 rounds of damage would run on and repeat the failure. With a returned description, the caller's own QCOMPARE against an empty QString stops the test function at the first difference, and the message says which property differs and at what piece size.

The comparison covers text, formats, completeness and source positions. Text alone is too weak: if a control word were cut in two, the characters might survive while a bold or a margin went missing. So shownFormats walks every position and collects what describe() says of the character format and the paragraph format. It starts at position 0, so that the paragraph format of an empty first paragraph is included too.

For source positions I compare documentPositionAt at every offset from 0 to the input's size, inclusive. The truncation test steps by 16 bytes because it only checks a bound. Here equality matters, and the comparison is cheap for files of this size. The map may well hold more runs when text arrives in several tokens, but its answer for an offset is defined by characters and their first bytes, so the run structure must not show in the result.

In the truncation test I name the prefix, so that both readings take the same view. The loop starts at length 0, which makes an empty input one of the cases: the callback returns 0 on its first call, and the outcome has to match the in-memory reading of nothing. The existing requirement that no prefix is complete stays as it is, as do the bounds on the offsets. The damage test keeps its fixed seed, and since the extra reading draws no random numbers, its files are the same as before.

The deep nesting input is worth including because of its shape. It is 200014 bytes long: eight before the opening braces, 100000 braces, the four letters of "deep", 100000 closing braces and two bytes at the end. Today it is one view. In pieces of 7 it becomes 28574 non-empty calls, the last of them carrying 3 bytes. The text must still be "ab" and the file complete, because a brace lost or counted twice at a boundary would upset the balance.

The colour table needs different treatment. Each entry, \red9;, takes six bytes, so a million of them make 6000000 bytes, while RtfTokenizer::chunkBytes is 1048576. This input is therefore larger than one real chunk, which makes it the natural place to use that size rather than tiny pieces. Feeding six million single bytes and then checking every offset would add time without testing anything the smaller files do not.

For that file I check the two formats directly. \cf4095 has to give "12pt on #090000" and \cf4096 plain "12pt", the same values the in-memory reading is held to now. Both words come after the whole table, so they are only reached if the reader carries the table across the end of a chunk and still closes its group properly. Completeness is compared with the first reading rather than stated afresh.

The remaining work is small. The helpers need <algorithm> for std::min and std::copy_n, and the opening comment says that each case goes through read(), so it should also mention the second reading. No existing check is loosened or removed. The main cost is run time, since each prefix and each damaged file is now read three times instead of once. I expect that to be acceptable because the rich file is small, but it is probably worth watching in sanitizer builds.

@@ -4,7 +4,9 @@
  * keeps source positions inside the document. Each case goes through read(), which renders the
  * reader's compact document into a QTextDocument, and is compared through shownText(), so
  * paragraph breaks show as newlines and cell marks as '|'. richFile() gives the valid file that
- * the truncation and damage tests cut down or change.
+ * the truncation and damage tests cut down or change. Several tests also read their input through
+ * the chunk reader, where the end of the bytes at hand is not yet the end of the file, and expect
+ * the outcome that reading from memory gives.
  */
 #include "RtfReaderTest.h"
 #include "RtfTestDocuments.h"
@@ -13,6 +15,67 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Reads `rtf` as read() does, but through a chunk reader that hands out at most `piece` bytes a
+// call.
+Read readInPieces(QByteArrayView rtf, qsizetype piece)
+{
+    qsizetype given = 0;
+    const RtfTokenizer::ChunkReader next = [&](char *buffer, qsizetype capacity) {
+        const qsizetype size = std::min({piece, capacity, rtf.size() - given});
+        std::copy_n(rtf.data() + given, size, buffer);
+        given += size;
+        return size;
+    };
+    Read read;
+    read.result = readRtf(next);
+    read.result.document.render(*read.document);
+    return read;
+}
+
+// What describe() says of the character and the paragraph format at every position, a line each.
+QString shownFormats(const QTextDocument &document)
+{
+    QString formats;
+    QTextCursor cursor(const_cast<QTextDocument *>(&document));
+    for (int position = 0; position < document.characterCount(); ++position) {
+        cursor.setPosition(position);
+        formats += describe(cursor.charFormat()) + u'|' + describe(cursor.blockFormat()) + u'\n';
+    }
+    return formats;
+}
+
+// Reads `rtf` again in small pieces and names the first thing that differs from `whole`, its
+// reading from memory; empty when nothing does.
+QString differenceInPieces(QByteArrayView rtf, const Read &whole)
+{
+    const QString text = shownText(*whole.document);
+    const QString formats = shownFormats(*whole.document);
+    // Single bytes end a piece inside every token; sevens leave a short last piece for most sizes.
+    for (const qsizetype piece : {1, 7}) {
+        const Read pieces = readInPieces(rtf, piece);
+        const QString where = QStringLiteral(" in pieces of %1").arg(piece);
+        const QString piecesText = shownText(*pieces.document);
+        if (piecesText != text)
+            return "text" + where + ": " + piecesText;
+        if (shownFormats(*pieces.document) != formats)
+            return "formats" + where;
+        if (pieces.result.complete != whole.result.complete)
+            return "complete" + where;
+        for (qint64 offset = 0; offset <= rtf.size(); ++offset) {
+            if (pieces.result.document.sources().documentPositionAt(offset)
+                != whole.result.document.sources().documentPositionAt(offset))
+                return "source position" + where + QStringLiteral(" at offset %1").arg(offset);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each row gives a file, the text expected after reading it, and whether the reader should call it
 // complete.
@@ -63,6 +126,8 @@
     const Read result = read(rtf);
     QCOMPARE(shownText(*result.document), expected);
     QCOMPARE(result.result.complete, complete);
+    // The same trouble met at the end of a piece is no different.
+    QCOMPARE(differenceInPieces(rtf, result), QString());
 }
 
 // Cuts richFile() at every length up to, but not including, its last '}', so no prefix is
@@ -76,7 +141,11 @@
     // marks, one U+FFFC for the picture groups, and \bin3 taking "abc" so that "end" remains.
     QCOMPARE(whole, "Hello bold café €\U0001F600\nあアshown\u2028\t—|A1|B1|\ufffcend");
     for (qsizetype length = 0; length <= file.lastIndexOf('}'); ++length) {
-        const Read result = read(QByteArrayView(file).first(length));
+        const QByteArrayView cut = QByteArrayView(file).first(length);
+        const Read result = read(cut);
+        // In pieces the reader learns of the cut only when it asks for more; length 0 gives it
+        // nothing from the first call on.
+        QCOMPARE(differenceInPieces(cut, result), QString());
         QVERIFY(!result.result.complete);
         // characterCount() includes the document's closing paragraph separator, so the last
         // position a character can take is one less.
@@ -106,6 +175,8 @@
                 damaged[at] = "{}\\';0a*"[random.bounded(8)];
         }
         const Read result = read(damaged);
+        // Whatever the damage made of the file, it reads the same in pieces.
+        QCOMPARE(differenceInPieces(damaged, result), QString());
         // The midpoint of the damaged file must still map inside the document.
         QVERIFY(result.result.document.sources().documentPositionAt(damaged.size() / 2) < result.document->characterCount());
     }
@@ -119,6 +190,8 @@
     const int depth = 100000;
     const QByteArray deep = "{\\rtf1 a" + QByteArray(depth, '{') + "deep" + QByteArray(depth, '}') + "b}";
     Read result = read(deep);
+    // No brace may be lost or counted twice where one piece ends and the next starts.
+    QCOMPARE(differenceInPieces(deep, result), QString());
     QCOMPARE(shownText(*result.document), "ab");
     QVERIFY(result.result.complete);
 
@@ -153,6 +226,13 @@
     const Read result = read(rtf);
     QCOMPARE(describe(formatOf(*result.document, "kept")), "12pt on #090000");
     QCOMPARE(describe(formatOf(*result.document, "dropped")), "12pt");
+
+    // The table's six million bytes are more than one chunk of the tokenizer, so it goes on past
+    // the end of a chunk and the text after it comes from a later one.
+    const Read inChunks = readInPieces(rtf, RtfTokenizer::chunkBytes);
+    QCOMPARE(describe(formatOf(*inChunks.document, "kept")), "12pt on #090000");
+    QCOMPARE(describe(formatOf(*inChunks.document, "dropped")), "12pt");
+    QCOMPARE(inChunks.result.complete, result.result.complete);
 }
 
 void RtfReaderTest::hugeFontTable()
